The comparison tests for SQL Server text turn each comparison result into -1, 0 or 1 before checking it, but they don't do it in one way. Two tests write the subtraction of two boolean tests out by hand, six times in all, and a third keeps its own lambda for the same step. The reader has to decode the arithmetic each time, and a failed expectation quotes that arithmetic rather than the comparison that went wrong. The step should have one readable form that all three tests share, with every present check and expected value kept.

The comparison functions promise only a negative, zero or positive result, so a test cannot expect an exact number from them. `OrdersAsTheServerDoes` handles this by storing each result in a local variable and checking an expression such as `(forward > 0) - (forward < 0)` against `c.sign`. It does this for `forward`, `backward`, `utf8` and `byKeys`. `LatinText` writes the same expression for `general` and `latin`, and `CompareAndMatchUnderEachCollation` has a lambda named `sign` with the same body.

The arithmetic is correct, but it is an idiom the reader has to work out: two booleans become integers and are subtracted. It also names its variable twice, so a copy in which only one of the two names is changed still compiles and checks the wrong thing. The failure output suffers as well. `EXPECT_EQ` prints the text of its arguments, so a failure in `OrdersAsTheServerDoes` quotes the subtraction, and one has to look up the local variable to learn which comparison was made.

I want one function, `signOf`, at the top of the anonymous namespace, where all three tests can reach it. The lambda already shows that the step deserves a name, but a lambda inside one test body cannot serve the others. I choose `signOf` over `sign` because `CompareCase` has a member called `sign`, and `c.sign` next to a call to `sign(...)` would give one word two meanings in the same expectation. The body tests for below zero, then for above zero, and otherwise returns 0, so it reads without decoding.

With the function in place, the local variables in `OrdersAsTheServerDoes` have no purpose left, because each one existed only to be named twice. Passing the call straight to `signOf` puts the comparison inside the expectation, and a failure then quotes, for example, `signOf(rdo::sqlServerCompareUtf8(a, b))`. I keep the strings `a` and `b`, since the UTF-8 comparison and the sort keys both use them. In `LatinText` the two calls likewise go directly into the `ASSERT_EQ`, and the code point is still streamed in hexadecimal after it.

Another option is to check `forward < 0`, `forward == 0` and `forward > 0` separately for each expected sign. That would need a branch on the expected sign in the other two tests, and it fits `LatinText` badly, where no sign is expected and two results are only held against each other. Comparing the raw results there would be wrong too: two implementations may both return a negative number and still differ in its size. Reducing both sides to a sign is the right check, and only its spelling needs to change.

Take a forward result of -5, where `c.sign` is -1. The present expression computes 0 - 1, which is -1, and `signOf(-5)` takes its first branch and also returns -1. For a result of 7 the present expression gives 1 - 0, which is 1, and `signOf(7)` passes the first test and returns 1. A result of 0 gives 0 both ways. Every `int` falls into one of these three groups, so no expectation can change its outcome.

The reversed comparisons need care, because their expected value is negated. `OrdersAsTheServerDoes` must keep `-c.sign` with the arguments in the order `c.b`, `c.a`, and the folded pairs must keep `-expected` for `sqlServerCompare(b, a, collation)`. The sort keys are compared with `std::string::compare`, which returns an `int` whose size is also unspecified, so they go through `signOf` in the same way. The arguments to the assertion macros are evaluated once, so moving the calls inside them does not repeat any work.

No new test is needed, as the existing cases already cover negative, zero and positive results through each call to the function. What should be checked is that the number of expectations in each test stays the same and that each one still compares the same two texts under the same collation. The function uses only plain `int` comparisons, so no further include is required.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A comparison promises only a result below, at or above zero, not which
+// number it is: -1, 0 or 1 is what can be expected of it, or held against
+// the result of another comparison.
+int signOf(int comparison)
+{
+    if (comparison < 0)
+        return -1;
+    return comparison > 0 ? 1 : 0;
+}
 
 struct LikeCase {
     const char16_t *text;
@@ -82,16 +92,12 @@
 TEST_P(SqlServerCompare, OrdersAsTheServerDoes)
 {
     const CompareCase &c = GetParam();
-    const int forward = rdo::sqlServerCompare(QStringView(c.a), QStringView(c.b));
-    const int backward = rdo::sqlServerCompare(QStringView(c.b), QStringView(c.a));
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_EQ(signOf(rdo::sqlServerCompare(QStringView(c.a), QStringView(c.b))), c.sign);
+    EXPECT_EQ(signOf(rdo::sqlServerCompare(QStringView(c.b), QStringView(c.a))), -c.sign);
     // The engine's way: UTF-8 bytes, and the sort keys the lookups order by.
     const std::string a = QString::fromUtf16(c.a).toStdString(), b = QString::fromUtf16(c.b).toStdString();
-    const int utf8 = rdo::sqlServerCompareUtf8(a, b);
-    EXPECT_EQ((utf8 > 0) - (utf8 < 0), c.sign);
-    const int byKeys = rdo::sqlServerKeyUtf8(a).compare(rdo::sqlServerKeyUtf8(b));
-    EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.sign);
+    EXPECT_EQ(signOf(rdo::sqlServerCompareUtf8(a, b)), c.sign);
+    EXPECT_EQ(signOf(rdo::sqlServerKeyUtf8(a).compare(rdo::sqlServerKeyUtf8(b))), c.sign);
 }
 
 // Texts of Latin letters are compared without Qt's conversions: every code
@@ -112,9 +118,9 @@
             const std::string utf8 = text.toStdString();
             ASSERT_EQ(rdo::sqlServerKeyUtf8(utf8, collation), rdo::sqlServerKey(text, collation).toStdString())
                 << std::hex << uint32_t(c);
-            const int general = rdo::sqlServerCompare(text, other, collation),
-                      latin = rdo::sqlServerCompareUtf8(utf8, other.toStdString(), collation);
-            ASSERT_EQ((general > 0) - (general < 0), (latin > 0) - (latin < 0)) << std::hex << uint32_t(c);
+            ASSERT_EQ(signOf(rdo::sqlServerCompare(text, other, collation)),
+                      signOf(rdo::sqlServerCompareUtf8(utf8, other.toStdString(), collation)))
+                << std::hex << uint32_t(c);
             for (const QString &pattern : {u"A%"_qs + letter + u"_%"_qs, u"%ss%"_qs, u"_"_qs + letter + u"É_"_qs})
                 ASSERT_EQ(rdo::SqlServerLikePattern(pattern.toStdString(), collation).matchesUtf8(utf8),
                           rdo::sqlServerLike(text, pattern, collation))
@@ -159,13 +165,12 @@
 {
     const FoldedPair &c = GetParam();
     const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto &[collation, expected] : {std::pair{rdo::TextCollation::AccentSensitive, c.accentsKept},
                                               {rdo::TextCollation::AccentInsensitive, c.accentsIgnored}}) {
         const std::string how = collation == rdo::TextCollation::AccentSensitive ? "ci_as" : "ci_ai";
-        EXPECT_EQ(sign(rdo::sqlServerCompare(b, a, collation)), -expected) << how;
-        EXPECT_EQ(sign(rdo::sqlServerCompareUtf8(a.toStdString(), b.toStdString(), collation)), expected) << how;
-        EXPECT_EQ(sign(rdo::sqlServerKeyUtf8(a.toStdString(), collation).compare(
+        EXPECT_EQ(signOf(rdo::sqlServerCompare(b, a, collation)), -expected) << how;
+        EXPECT_EQ(signOf(rdo::sqlServerCompareUtf8(a.toStdString(), b.toStdString(), collation)), expected) << how;
+        EXPECT_EQ(signOf(rdo::sqlServerKeyUtf8(a.toStdString(), collation).compare(
                       rdo::sqlServerKeyUtf8(b.toStdString(), collation))),
                   expected)
             << how;
